Every range that these stripe tests split starts at row 0. A splitter that handed its stripes rows counted from 0, or that took the end of the range for its row count, would therefore pass all of them. The header promises to split [begin, end), and says that a stripe may split its own rows in turn, so a non-zero start is ordinary use. Please have the tests also check that ranges starting further on are covered exactly once and in order, also when a stripe splits the rows it was given, and that progress over such a range still ends at one.

The coverage test calls parallelStripes(0, rows, 5, ...) and counts each visited row in hits[r]. With a start of 0, three different quantities coincide: a row's number equals its offset in the range, the end of the range equals the number of rows, and the first stripe starts at 0 whether or not begin is taken into account. The checks are sound, but they cannot tell apart implementations that confuse these quantities.

Two plausible mistakes show this. If the splitter forgot to add begin, a range of 7 rows from 0 would still be reported as rows 0 to 6, and every hit count would be 1. If it used end as the row count, the present loop would still expect min(5, rows) stripes and get them, because end and rows are the same number there.

I want the existing checks to run for several starts, so I put a loop over begin around the loop over rows, with the values 0, 3 and 1000. Keeping 0 means that the cases run today still run. The start 3 is smaller than some of the row counts and 1000 is larger than all of them, so wrong rows can fall either partly or wholly outside the expected range. A separate test for shifted ranges would repeat the same counting and ordering checks, so extending this one is simpler. A SCOPED_TRACE on begin next to the one on threads makes a failure name its start.

The body then has to count at r - begin, because hits has one entry per row of the range. I use at() there instead of the subscript operator. With begin 1000 and rows 7, a splitter that forgot the start would pass row 0, and the offset would be -1000. That converts to a huge index, so at() throws std::out_of_range instead of writing outside the vector. An error thrown in a stripe is meant to reach the caller, so this should show up as a failed test and not as corrupted memory.

The expected number of stripes stays zero for an empty range and min(5, rows) otherwise. For begin 3 and rows 0 the call is parallelStripes(3, 3, 5, ...), which must use no stripe. An implementation that mistook end for the row count would use 3 there, and for begin 3 and rows 1 it would use 4 instead of 1. Today's corresponding calls have ends 0 and 1, where that mistake gives the right answer. I do not assert exact stripe sizes, since the header only says that they are nearly equal.

Nesting needs its own case. The present nested test adds up e - b over an inner range that always runs from 0 to 100, and it expects 800 from eight outer stripes. That total shows that the inner work finishes, but it says nothing about which rows were visited. The new test splits rows 3 to 102 into eight stripes and lets each stripe split its own b to e into five. It counts hits by absolute row in a vector of 103 entries, so rows 0 to 2 must stay at 0 and every later row must be hit once. The total of 800 remains as it is.

Progress has a similar blind spot. The present run covers 50 rows from 0 in 50 stripes and expects the last report to be 1.0. A fraction computed from the absolute row number divided by the number of rows would look right there, but for rows 1000 to 1049 it would come out around 20. I therefore run the same control over 1000 to 1050 after clearing seen, and require that there are reports and that the last one is exactly 1.0. This happens inside the loop over one and four threads, so both are covered.

The opening comment states what the tests establish, so it should now say that the start of the range does not matter either. Nothing in the kernels has to change, because the header already describes this behaviour. The new checks only pin it down.

@@ -1,4 +1,4 @@
-// Stripes cover the range exactly once, in order, whatever the thread count.
+// Stripes cover the range exactly once, in order, wherever it starts and whatever the thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +14,23 @@
   for (int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(threads);
     setThreadCount(threads);
-    for (std::int64_t rows : {0, 1, 5, 7, 100}) {
-      std::vector<int> hits(rows, 0);
-      std::vector<std::int64_t> firstRow(16, -1);
-      const int used = parallelStripes(0, rows, 5, [&](int s, std::int64_t b, std::int64_t e) {
-        firstRow[s] = b;
-        for (auto r = b; r < e; ++r)
-          ++hits[r];
-      });
-      EXPECT_EQ(used, rows == 0 ? 0 : std::min<std::int64_t>(5, rows));
-      for (int h : hits)
-        EXPECT_EQ(h, 1);
-      for (int s = 1; s < used; ++s)
-        EXPECT_GT(firstRow[s], firstRow[s - 1]);
+    for (std::int64_t begin : {0, 3, 1000}) {
+      SCOPED_TRACE(begin);
+      for (std::int64_t rows : {0, 1, 5, 7, 100}) {
+        std::vector<int> hits(rows, 0);
+        std::vector<std::int64_t> firstRow(16, -1);
+        const int used =
+            parallelStripes(begin, begin + rows, 5, [&](int s, std::int64_t b, std::int64_t e) {
+              firstRow[s] = b;
+              for (auto r = b; r < e; ++r)
+                ++hits.at(r - begin);  // a row outside the range throws
+            });
+        EXPECT_EQ(used, rows == 0 ? 0 : std::min<std::int64_t>(5, rows));
+        for (int h : hits)
+          EXPECT_EQ(h, 1);
+        for (int s = 1; s < used; ++s)
+          EXPECT_GT(firstRow[s], firstRow[s - 1]);
+      }
     }
   }
   setThreadCount(0);
@@ -52,6 +56,20 @@
   setThreadCount(0);
 }
 
+TEST(ParallelStripes, AStripeSplitsItsOwnRows) {
+  setThreadCount(4);
+  std::vector<int> hits(103, 0);
+  parallelStripes(3, 103, 8, [&](int, std::int64_t b, std::int64_t e) {
+    parallelStripes(b, e, 5, [&](int, std::int64_t from, std::int64_t to) {
+      for (auto r = from; r < to; ++r)
+        ++hits.at(r);
+    });
+  });
+  for (std::size_t r = 0; r < hits.size(); ++r)
+    EXPECT_EQ(hits[r], r < 3 ? 0 : 1) << "row " << r;
+  setThreadCount(0);
+}
+
 TEST(ParallelStripes, ProgressRisesToOneAndStopSkipsTheRest) {
   for (int threads : {1, 4}) {
     setThreadCount(threads);
@@ -62,6 +80,12 @@
         0, 50, 50, [](int, std::int64_t, std::int64_t) {}, &control);
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 1.0);
+    // The fraction is of the range, not of the row numbers: one that starts further on ends at one too.
+    seen.clear();
+    parallelStripes(
+        1000, 1050, 50, [](int, std::int64_t, std::int64_t) {}, &control);
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 1.0);
 
     std::atomic<bool> stop{false};
